The legend button uses two arrow pictures, but the bitmap test builds only the file of the up arrow. A builder that wrote the wrong picture for the down arrow would pass unnoticed. The down arrow's file should get the same header and pixel checks as the up arrow's, and a failure should say which arrow is affected. The tests should also confirm that the header declares uncompressed data, that the two default files are upside-down copies of each other, and that omitting the style gives the 32 by 20 picture on the panel background.

The bitmap test takes its file from arrowPictureBmp(ArrowDirection::Up, style) and compares each decoded pixel with arrowPixel(ArrowDirection::Up, style, x, y). Both calls name the up direction, so the file for ArrowDirection::Down is not decoded there. The mirror test does look at the down arrow, but through arrowPixel, which returns a colour and involves no file. What the station's legend button needs is the file, so the down half of the result is the part worth covering.

A concrete fault shows the gap. Suppose arrowPictureBmp ignored its direction argument and always drew the up arrow. Under the present lines the up file still matches the up pixels, and the mirror comparison still passes because arrowPixel itself is right. With the direction taken from a test parameter, the down run compares that same file with arrowPixel(ArrowDirection::Down, ...) and stops at the first pixel where the two arrows differ. The message then gives that pixel's coordinates.

I turn the bitmap test into a parameterised one over the two directions. The alternative is a second loop around the existing one, but that would indent the whole body once more, and an ASSERT_EQ failing for the up arrow would leave the test before the down arrow was tried. With TEST_P each direction is its own run, so one can fail while the other still reports. The name generator labels the runs Up and Down, which puts the direction into the test name without adding it to each message.

TEST_P needs a fixture class, and ArrowPicture already serves as the suite name of plain TEST cases, so the fixture gets its own name, ArrowPictureFile. The visible consequence is that this test is reported under the new suite with the prefix BothArrows and the suffix Up or Down. Anything that selects it by its exact present name would have to follow; whether such a filter exists still has to be checked. A filter on the word ArrowPicture with wildcards on both sides keeps matching.

The style with a width of 7 matters for the down arrow as much as for the up arrow. Its rows carry 21 bytes of pixels and are stored in 24, and the file is 270 bytes long. For the down arrow, the pixel at x = 2 in the top row sits at 54 + 24 * 8 + 6 = 252, and filePixel reads the three bytes there in reverse order. The expected size and header fields do not depend on the direction, so those checks carry over unchanged, and only the expected colour has to use GetParam().

The header checks stop at the bit count of 24 in bytes 28 and 29. The next field, four bytes from offset 30, says how the pixel data is compressed. A reader that found a nonzero value there would not treat the rows as plain pixels, even if every stored pixel were right. Zero is the value that goes with uncompressed 24-bit data, and filePixel already assumes that layout, so I pin it with read32(bmp, 30).

Beyond the pixel comparison I want one check that puts the two finished files side by side. A small helper, fileRow, collects the pixels of one row through filePixel, which leaves the padding out. For the default height of 20, row 0 of the up file has to equal row 19 of the down file, row 1 has to equal row 18, and so on. This overlaps logically with the pixel and mirror checks together, but it does not consult arrowPixel and so states the property directly about the files. I keep it to the default style, because that is the style for which the mirror test establishes the relation.

The same test also requires the two files to differ. Without that, a picture that was symmetric from top to bottom would satisfy the row comparison with both files identical. The mirror test already demands that the up arrow is narrower in its top row than in its bottom row, so the inequality follows from the behaviour that is already required.

The last case concerns the style argument, which has a default in the declaration of arrowPictureBmp. The bitmap test always passes a style, so calling with a direction alone deserves its own check. I compare the result with an explicit ArrowStyle{} and pin the width of 32 and the height of 20 as literal numbers, so that a changed default does not move the expectation along with it. For the background I read the top left corner of the up file and the bottom left corner of the down file. The first is a background pixel by the existing corner check, and the second is its mirror image; both should equal colors::kBackground.

Two small things have to follow. The comment saying that the arrow's shape is tested on arrowPixel alone stops being true once the files are compared, so it needs new wording. The name generator returns std::string, so I include the standard string header explicitly. The generator's parameter is called run instead of info, because GoogleTest's macro probably uses info itself, and a build with shadowing warnings could complain.

@@ -1,6 +1,8 @@
 // The arrow pictures of the legend button: a valid 24-bit bitmap, rows stored bottom up,
 // the up arrow pointing up and the down arrow its mirror image.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/state/arrow_picture.h"
 
@@ -10,7 +12,8 @@
 // Checks the bitmap that arrowPictureBmp builds by decoding it byte by byte and comparing it with
 // arrowPixel, which gives the colour of a pixel directly. read32 assembles a little-endian number
 // from four bytes, and filePixel uses it to find a pixel from the header's own offset, width and
-// height. The arrow's shape is then tested on arrowPixel alone.
+// height. The arrow's shape is then tested on arrowPixel, and the files of the two arrows are
+// compared with each other row by row.
 std::uint32_t read32(const std::vector<std::uint8_t>& b, std::size_t at)
 {
     // The top byte is made unsigned first, because 0x80 or more shifted by 24 as an int would
@@ -32,12 +35,25 @@
     return Rgb{bmp[at + 2], bmp[at + 1], bmp[at]};
 }
 
-TEST(ArrowPicture, BitmapHeaderAndPaddedRows)
+// Row y, counted from the top, as the file stores it, without the padding.
+std::vector<Rgb> fileRow(const std::vector<std::uint8_t>& bmp, int y)
+{
+    const int width = static_cast<int>(read32(bmp, 18));
+    std::vector<Rgb> row;
+    for (int x = 0; x < width; ++x)
+        row.push_back(filePixel(bmp, x, y));
+    return row;
+}
+
+// One run per arrow, so that a failure names the direction whose file is wrong.
+class ArrowPictureFile : public ::testing::TestWithParam<ArrowDirection> {};
+
+TEST_P(ArrowPictureFile, BitmapHeaderAndPaddedRows)
 {
     // A width of 7 forces three padding bytes per row, and six different colour values expose
     // swapped channels. Its size must be 54 + 24 * 9 = 270.
     for (const ArrowStyle style : {ArrowStyle{}, ArrowStyle{7, 9, {1, 2, 3}, {4, 5, 6}}}) {
-        const auto bmp = arrowPictureBmp(ArrowDirection::Up, style);
+        const auto bmp = arrowPictureBmp(GetParam(), style);
         const std::uint32_t stride = (static_cast<std::uint32_t>(style.width) * 3 + 3) & ~3u;
         ASSERT_EQ(bmp.size(), 54 + stride * static_cast<std::uint32_t>(style.height));
         EXPECT_EQ(bmp[0], 'B');
@@ -49,11 +65,18 @@
         EXPECT_EQ(read32(bmp, 22), static_cast<std::uint32_t>(style.height));
         EXPECT_EQ(bmp[26] | (bmp[27] << 8), 1);
         EXPECT_EQ(bmp[28] | (bmp[29] << 8), 24);
+        // No compression: the rows are plain pixels.
+        EXPECT_EQ(read32(bmp, 30), 0u);
         for (int y = 0; y < style.height; ++y)
             for (int x = 0; x < style.width; ++x)
-                ASSERT_EQ(filePixel(bmp, x, y), arrowPixel(ArrowDirection::Up, style, x, y)) << x << "," << y;
+                ASSERT_EQ(filePixel(bmp, x, y), arrowPixel(GetParam(), style, x, y)) << x << "," << y;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothArrows, ArrowPictureFile, ::testing::Values(ArrowDirection::Up, ArrowDirection::Down),
+                         [](const ::testing::TestParamInfo<ArrowDirection>& run) {
+                             return std::string(run.param == ArrowDirection::Up ? "Up" : "Down");
+                         });
 
 TEST(ArrowPicture, UpPointsUpAndDownIsItsMirror)
 {
@@ -88,5 +111,30 @@
     EXPECT_EQ(arrowPixel(ArrowDirection::Up, style, 0, 0), style.background);
 }
 
+TEST(ArrowPicture, DownFileIsUpFileUpsideDown)
+{
+    const ArrowStyle style;
+    const auto up = arrowPictureBmp(ArrowDirection::Up, style);
+    const auto down = arrowPictureBmp(ArrowDirection::Down, style);
+    ASSERT_EQ(down.size(), up.size());
+    // Two identical files could still pass the row comparison if the arrow were symmetric.
+    EXPECT_NE(down, up);
+    for (int y = 0; y < style.height; ++y)
+        EXPECT_EQ(fileRow(down, style.height - 1 - y), fileRow(up, y)) << "row " << y;
+}
+
+TEST(ArrowPicture, OmittedStyleGivesTheDefaultPicture)
+{
+    for (const ArrowDirection direction : {ArrowDirection::Up, ArrowDirection::Down}) {
+        const auto bmp = arrowPictureBmp(direction);
+        EXPECT_EQ(bmp, arrowPictureBmp(direction, ArrowStyle{}));
+        EXPECT_EQ(read32(bmp, 18), 32u);
+        EXPECT_EQ(read32(bmp, 22), 20u);
+    }
+    // The top left corner of the up arrow is the bottom left corner of the down arrow.
+    EXPECT_EQ(filePixel(arrowPictureBmp(ArrowDirection::Up), 0, 0), colors::kBackground);
+    EXPECT_EQ(filePixel(arrowPictureBmp(ArrowDirection::Down), 0, 19), colors::kBackground);
+}
+
 } // namespace
 } // namespace darvent
